A bot launched in free-for-all gets its match damage, a whole number from 5 to 14, on one AIAttackBrainController only: the first one found in the copy. If the template carries several brains, the others keep whatever damage the template gave them, so the same bot hits with match strength from one weapon and template strength from another. Every brain of a launched bot should carry the same match damage. Bots with a single brain must behave as they do now. LaunchNPC should also read as the launch sequence, with the details of preparing the copy kept apart from it.

After the wait and the creation of the copy, LaunchNPC prepares the copy inline. It looks up an AIMotorController and writes the patrol flags, the path, the shoot range and the faction. Then it looks up an AIAttackBrainController and writes a drawn damage. Only after that does it activate and name the copy. The order is deliberate, because a copy of an inactive template should start with these values already in place.

The gap is in the second lookup. findInChildren returns the first matching component, searching the object itself and then its descendants, and stops there. For the motor that is reasonable, since one bot moves as one body. The brain, however, stands for a weapon, and nothing in the engine or in this code limits a template to one. Any brain after the first keeps the damage stored in the template, and nothing tells the designer that the match value did not reach it.

Take a template with two brains, the first with damage 10 and the second with damage 25, and suppose the draw gives 7. Under the present code the first brain ends up with 7 and the second keeps 25, which is well above the upper limit of 14 that the constants set for a bot. With the new code both brains carry 7. For a template with one brain and a draw of 12, the result is 12 under both versions.

SceneObject already offers findAllInChildren, which fills a vector in the same pre-order and takes the same flag for inactive objects. I pass true, as the present lookup does. This matters for two reasons: the copy itself is usually still inactive at this point, and a secondary weapon may sit on a child that is switched off until it is used. Such a brain then has the right damage before it first fires.

The remaining choice is between one draw per bot and one draw per brain. I take one draw and share it. The damage range describes how strong a bot is, and separate draws would again let two weapons of one bot differ, for instance 5 and 14. A single draw also keeps the random sequence stable: the engine has one random source for the whole run, so extra draws for a second brain would shift every later draw from that source in the match. For the same reason I return before drawing when the copy has no brain, because the present code does not draw in that case either.

Making the brain setup a loop would push LaunchNPC further towards a mix of timing, checks and component details. I therefore move the preparation into two functions local to this file, SetUpMotor and SetUpWeapons, and let the coroutine call them in turn. A side benefit is that the vector of brains lives in an ordinary function and not in the coroutine. I leave the naming step where it is, since it comes after activation and is already short.

The motor part moves without a change in behaviour. The same three flags are cleared, the path and the faction are assigned, and the shoot range is drawn only while the pool still exists; otherwise the copy keeps the range of its template. SetUpMotor runs first, so the shoot range is still drawn before the damage, and a seeded run with single-brain bots gets the same numbers in the same order. The faction is passed in as an argument, read from the row after the wait as it is today.

The signature of LaunchNPC stays the same, so the pools and scenes that start it as a routine need nothing new. The include of the vector header is added because this file now names std::vector itself. The comment at the top of the file speaks of one brain, so it has to say that all brains are set up. The comment about the exclusive upper bound of the integer draw moves along with the draw, because the + 1 is still needed for 14 to occur.

A test should launch a template with two brains, one of them on an inactive child, give them clearly different damages outside the range, and check that both brains of the copy end up with the same whole number between 5 and 14. It should also check that the template's own brains keep their damages. A second test can launch a one-brain and a two-brain template from the same seed and compare the state of the random source afterwards; the states should match if the templates are otherwise alike and draw nothing when they wake. That pins down the single draw, which a test of the damage values alone might miss by chance.

@@ -1,8 +1,8 @@
 /*
  * Ranks the score rows of a match and launches a row's own bot in free-for-all. Standings compare
  * kills first and the kill-to-death ratio second, and the sort is built on that comparison. A
- * launch waits, copies the row's template, sets up the copy's motor and brain from the row and the
- * pool, then activates and names it. The row itself is not changed by a launch, so the same
+ * launch waits, copies the row's template, sets up the copy's motor and all its brains from the row
+ * and the pool, then activates and names it. The row itself is not changed by a launch, so the same
  * template can serve again.
  */
 #include "modes/botmatch/PlayerBlockFFA.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +26,32 @@
 namespace {
 constexpr float launchDelay = 2.0f;
 constexpr int minBotDamage = 5, maxBotDamage = 14;
+
+// Sends the bot along the path for its row's side. Without a pool it keeps the shoot range of its
+// template.
+void SetUpMotor(engine::SceneObject& bot, const engine::Ref<MWaypointGroup>& pathGroup,
+                const engine::Ref<MultiplayerPool>& poolRef, int factionNum) {
+    AIMotorController* motor = bot.findInChildren<AIMotorController>(true);
+    if (!motor) return;
+    motor->standWatch = false;
+    motor->patrolOnce = false;
+    motor->walkOnPatrol = false;
+    motor->waypointGroup = pathGroup;
+    if (poolRef) motor->shootRange = engine::Random::range(poolRef->minshootRange, poolRef->maxShootRange);
+    motor->factionNum = factionNum;
+}
+
+// Each brain is a weapon of the bot. All of them, those on inactive children too, share one drawn
+// damage, so a bot is equally strong with each and takes one draw however many it has.
+void SetUpWeapons(engine::SceneObject& bot) {
+    std::vector<AIAttackBrainController*> brains;
+    bot.findAllInChildren<AIAttackBrainController>(brains, true);
+    // An unarmed bot takes no draw from the shared random source.
+    if (brains.empty()) return;
+    // The integer draw leaves out its upper bound, so the + 1 makes 14 possible.
+    const float damage = static_cast<float>(engine::Random::range(minBotDamage, maxBotDamage + 1));
+    for (AIAttackBrainController* brain : brains) brain->damage = damage;
+}
 }  // namespace
 
 float PlayerBlockFFA::KDRatio() const {
@@ -70,17 +97,8 @@
     if (!copy) co_return;
     // Set before the copy is activated, so a copy of an inactive template starts with these
     // values.
-    if (AIMotorController* motor = copy->findInChildren<AIMotorController>(true)) {
-        motor->standWatch = false;
-        motor->patrolOnce = false;
-        motor->walkOnPatrol = false;
-        motor->waypointGroup = pathGroup;
-        if (poolRef) motor->shootRange = engine::Random::range(poolRef->minshootRange, poolRef->maxShootRange);
-        motor->factionNum = playerFactionNum;
-    }
-    // The integer draw leaves out its upper bound, so the + 1 makes 14 possible.
-    if (AIAttackBrainController* brain = copy->findInChildren<AIAttackBrainController>(true))
-        brain->damage = static_cast<float>(engine::Random::range(minBotDamage, maxBotDamage + 1));
+    SetUpMotor(*copy, pathGroup, poolRef, playerFactionNum);
+    SetUpWeapons(*copy);
     copy->setActive(true);
     copy->setName(playerName);
     if (MultiplayerPoolIdentifier* identifier = copy->findInChildren<MultiplayerPoolIdentifier>(true))
